The memory benchmark takes a data folder and nothing else, so looking again at one picture means measuring every case, and a fresh data folder is first filled with all the crafted files, including the very large ones. I want to name words after the data folder and have just the display cases and contact sheets measured whose title or file name contains one of them, with just their files made. A word that matches nothing should stop the run with status 2 and list the available cases. Without words, the run stays as it is today.

The program has one shape of run. `main` requires a data folder, calls `MakeFiles(data)`, measures an empty display, goes through a fixed table of nine display cases, measures an empty contact sheet, and goes through two folders of 64 copies. Arguments after the data folder are silently ignored, so `memoire_fichiers data gris` behaves exactly like `memoire_fichiers data`.

That suits a complete check but not work on one decoder. Someone who changes how the grey JPEG of 26000x26000 is reduced needs three of the eleven measurements. Today they also wait for the GIFs, the run-length BMP, the printed page and both contact sheets, and they have to pick their three results out of the whole output.

The cost is higher the first time. `MakeFiles` has no notion of what will be measured: its `missing` lambda asks only whether a file exists, and the two `CopiesFolder` calls have no condition around them. On an empty data folder everything is therefore made, even if a single small file is of interest. Choosing cases without also choosing files would leave that wait in place, so the selection has to reach `MakeFiles`.

This determines the order of things in `main`. The case table is a local variable declared after the files are made and the empty display is measured, and the contact sheets exist only as a braced list of pairs in their loop header. The selection must be known before the first file is written, so I put both tables at namespace scope as `kCases` and `kSheets`. The titles, actions, file names, decoded sizes and order of the rows stay as they are.

For the words themselves, I match a plain substring against the title and the file name, with case respected. The titles are already what the output prints, and the file names are what a developer sees in the data folder, so neither needs a new identifier to learn. Giving each case a short key would mean a further column to keep unique. Numbers would be shorter to type, but they would change meaning whenever a row is inserted. Regular expressions are more than eleven rows deserve.

Several words widen the selection: a case runs when any of them matches. Requiring all of them would make it impossible to ask for two unrelated pictures in one run, which seems the more useful request. The selected rows keep the order of the table, not the order of the words, so two partial outputs stay easy to compare with a complete one.

Take `gris` on an empty data folder. Under the present code the word is ignored, all seven pictures and both folders of copies are made, and all eleven cases run. With the selection, `gris` stands in `gris-26000.jpg`, which three rows share, so those three run and only that picture is written. No sheet matches, because neither `planche-gif` nor `planche-jpeg` contains the word, so neither folder of 64 copies is made.

A second example shows why titles and file names are both searched. The word `16383` picks the printed GIF, through its title and its file `gif-16383.gif`, and also the sheet titled "64 GIFs of 16383x16383 declared in 49 bytes", whose folder name has no number in it. The word `planche` picks both sheets through their folder names, although their titles never say it. Case matters: `BMP` finds the run-length picture and the grey JPEG saved as BMP, while `bmp` finds only `rle-46000.bmp`.

A mistyped word must not pass for a successful run. If `gri26000` simply selected nothing, the program would print its two empty baselines and return 0, which looks like a run without any missed goal. I check each word separately, so a typo beside a valid word is caught too. The program then names the word on the error stream, lists every title with its file, and returns 2, the status it already uses for a missing data folder. This happens before `MakeFiles`, so a typo costs no waiting and writes nothing.

Display cases and sheets have different columns, since a sheet has no action, decoded size or `crafted` flag. Merging them into one table would force the display loop to skip sheet rows and would leave the comment on `crafted`, which speaks of 300 MB, wrong for sheets with a goal of 600 MB. I give the sheets a small struct of their own with the same two member names, `title` and `file`, and let `Matches` and `Selected` be templates that use just those. The sheet loop can still bind `title` and `folder`, because the struct has exactly two members.

Inside `MakeFiles` I pass the names of the selected files rather than the words. The function then does not need to know how a case is chosen, and it cannot disagree with the loops about what is needed. Three rows may name the same picture, so the vector can hold duplicates, but it is only searched and they do no harm. A file that is not needed makes `missing` return false before the existence check, so no "making" line is printed for it. The folder `planche-vide` is still created every time, because the empty sheet is measured over it.

I keep both baselines in every run, even when only one kind of case is chosen. Skipping them would mean conditions around both halves of `main` and a baseline value that is sometimes meaningless. Each is one process with nothing to load, so the saving should be small beside any real case. The consequence is that a run restricted to one sheet still prints the empty display figure, which I find acceptable.

The other inputs need little. Without words, `Selected` returns the whole table, so every file is named and every case runs as now. An empty argument is contained in every title and therefore selects everything. The `--enfant` form that the program uses to start itself is recognised before any of this, so measured processes do not read their arguments as words. The tables at namespace scope are built in those processes too, but they are tiny and exist equally in the baselines that are subtracted.

If a check is written for this, it should pin down four things. A run with `gris` on an existing empty folder leaves `gris-26000.jpg` as the only picture there, beside the empty `planche-vide`. A word that matches nothing returns 2 and leaves the folder untouched. A valid word followed by an unknown one also returns 2. A run without words still prints all nine display cases and both sheets. The usage text and the comment at the top have to mention the words as well, since that is where a developer looks for them.

@@ -6,7 +6,9 @@
 // resident memory the system reports; an empty display (an empty sheet for
 // the sheets) started the same way is subtracted.
 //
-// Usage: memoire_fichiers DATA-FOLDER (the crafted files are made there once).
+// Usage: memoire_fichiers DATA-FOLDER [WORD...] (the crafted files are made
+// there once). With words, only the cases whose title or file name contains
+// one of them are measured, and only their files are made.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,8 +180,13 @@
     image.SaveToFile(path);
 }
 
-void MakeFiles(const std::string& data) {
+// Makes those of the files and folders `names` that `data` does not hold yet.
+void MakeFiles(const std::string& data, const std::vector<std::string>& names) {
+    const auto needed = [&](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     const auto missing = [&](const char* name) {
+        if (!needed(name)) return false;
         const bool absent = !std::filesystem::exists(data + "/" + name);
         if (absent) std::printf("making %s...\n", name);
         std::fflush(stdout);
@@ -217,8 +224,10 @@
     if (missing("gif-16383.gif"))
         WriteBytes(data + "/gif-16383.gif", TinyFramesGif(1, 16383, 16383));
     std::filesystem::create_directories(data + "/planche-vide");
-    CopiesFolder(data + "/planche-gif", ".gif", 64, TinyFramesGif(1, 16383, 16383));
-    CopiesFolder(data + "/planche-jpeg", ".jpg", 64, ClaimingJpeg(data + "/claim.jpg", 60000));
+    if (needed("planche-gif"))
+        CopiesFolder(data + "/planche-gif", ".gif", 64, TinyFramesGif(1, 16383, 16383));
+    if (needed("planche-jpeg"))
+        CopiesFolder(data + "/planche-jpeg", ".jpg", 64, ClaimingJpeg(data + "/claim.jpg", 60000));
 }
 
 // The contact sheet over every picture of `folder`, 100 x 100 cells in a
@@ -312,16 +321,76 @@
     bool crafted;       // a few bytes that ask for much: to stay under 300 MB
 };
 
+const std::vector<Case> kCases{
+    {"GIF, 50 frames 16384x16384 of 2 bytes", "affiche", "cinquante-images.gif", 0, true},
+    {"GIF, a frame of 16385x16384", "affiche", "image-trop-grande.gif", 0, true},
+    {"RLE BMP of 46000x46000", "affiche", "rle-46000.bmp", 0, true},
+    {"grey JPEG 26000x26000, shown reduced", "affiche", "gris-26000.jpg", 0, true},
+    {"grey JPEG 26000x26000, turned and saved", "tourne", "gris-26000.jpg", 0, true},
+    {"grey JPEG 26000x26000, saved as BMP", "bmp", "gris-26000.jpg", 0, true},
+    {"GIF 10000x10000, shown", "affiche", "gif-10000.gif", 1e8 / 1048576, true},
+    {"JPEG 12000x8400, turned and saved", "tourne", "photo-100mp.jpg",
+     12000.0 * 8400 * 3 / 1048576, false},
+    {"GIF 16383x16383 of 1 pixel, printed", "imprime", "gif-16383.gif", 0, true},
+};
+
+// A contact sheet over a folder of copies of one crafted file.
+struct SheetCase {
+    const char* title;
+    const char* file;  // the folder
+};
+
+const std::vector<SheetCase> kSheets{
+    {"64 GIFs of 16383x16383 declared in 49 bytes", "planche-gif"},
+    {"64 JPEGs of 60000x60000 declared in 711 bytes", "planche-jpeg"},
+};
+
+// Whether the title or the file name of a case contains `word`.
+template <typename AnyCase>
+bool Matches(const AnyCase& c, const std::string& word) {
+    return std::string(c.title).find(word) != std::string::npos ||
+           std::string(c.file).find(word) != std::string::npos;
+}
+
+// The cases that at least one of `words` matches, in the order of the table;
+// every case when there are no words.
+template <typename AnyCase>
+std::vector<AnyCase> Selected(const std::vector<AnyCase>& all,
+                              const std::vector<std::string>& words) {
+    if (words.empty()) return all;
+    std::vector<AnyCase> selected;
+    for (const AnyCase& c : all) {
+        if (std::any_of(words.begin(), words.end(),
+                        [&c](const std::string& word) { return Matches(c, word); }))
+            selected.push_back(c);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc >= 5 && std::string(argv[1]) == "--enfant") return Child(argv[2], argv[3], argv[4]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA-FOLDER [WORD...]\n", argv[0]);
         return 2;
     }
     const std::string data = argv[1];
-    MakeFiles(data);
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    for (const std::string& word : words) {
+        if (!Selected(kCases, {word}).empty() || !Selected(kSheets, {word}).empty()) continue;
+        std::fprintf(stderr, "no case has \"%s\" in its title or file name; the cases are:\n",
+                     word.c_str());
+        for (const Case& c : kCases) std::fprintf(stderr, "  %s (%s)\n", c.title, c.file);
+        for (const SheetCase& s : kSheets) std::fprintf(stderr, "  %s (%s)\n", s.title, s.file);
+        return 2;
+    }
+    const std::vector<Case> cases = Selected(kCases, words);
+    const std::vector<SheetCase> sheets = Selected(kSheets, words);
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.file);
+    for (const SheetCase& s : sheets) names.push_back(s.file);
+    MakeFiles(data, names);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "memoire_fichiers";
     std::filesystem::create_directories(work);
@@ -331,18 +400,6 @@
 
     const double base = PeakOf(self, "rien", "");
     std::printf("\n  empty display: %.0f MB (subtracted below)\n", base);
-    const std::vector<Case> cases{
-        {"GIF, 50 frames 16384x16384 of 2 bytes", "affiche", "cinquante-images.gif", 0, true},
-        {"GIF, a frame of 16385x16384", "affiche", "image-trop-grande.gif", 0, true},
-        {"RLE BMP of 46000x46000", "affiche", "rle-46000.bmp", 0, true},
-        {"grey JPEG 26000x26000, shown reduced", "affiche", "gris-26000.jpg", 0, true},
-        {"grey JPEG 26000x26000, turned and saved", "tourne", "gris-26000.jpg", 0, true},
-        {"grey JPEG 26000x26000, saved as BMP", "bmp", "gris-26000.jpg", 0, true},
-        {"GIF 10000x10000, shown", "affiche", "gif-10000.gif", 1e8 / 1048576, true},
-        {"JPEG 12000x8400, turned and saved", "tourne", "photo-100mp.jpg",
-         12000.0 * 8400 * 3 / 1048576, false},
-        {"GIF 16383x16383 of 1 pixel, printed", "imprime", "gif-16383.gif", 0, true},
-    };
     for (const Case& c : cases) {
         const std::string path = data + "/" + c.file;
         std::printf("  %-40s %9.0f bytes: ", c.title,
@@ -364,9 +421,7 @@
     std::printf("  empty contact sheet: ");
     const double empty_sheet = PeakOf(self, "planche", data + "/planche-vide");
     std::printf("\n      %.0f MB (subtracted below)\n", empty_sheet);
-    for (const auto& [title, folder] :
-         {std::pair{"64 GIFs of 16383x16383 declared in 49 bytes", "planche-gif"},
-          std::pair{"64 JPEGs of 60000x60000 declared in 711 bytes", "planche-jpeg"}}) {
+    for (const auto& [title, folder] : sheets) {
         std::printf("  contact sheet, %s: ", title);
         const double peak = PeakOf(self, "planche", data + "/" + folder) - empty_sheet;
         std::printf("\n      peak %.0f MB above the empty sheet (goal: under 600 MB%s)\n", peak,
